The title scenery render test checks for missing pictures, covered corners and the area select's step, but not that the views are the right ones. An area menu that draws nothing, or scenery stuck in one place for all three stops, can still pass.

The test should fail when the menu leaves no trace at the middle stop, when two stops show the same view, and when returning to the first stop does not restore the first view. Existing checks stay as they are. One additional screenshot, of the first stop after the return, is welcome for people looking through the pictures.

For each stop the loop asks three things of a picture: no placeholder pixels, a colour other than 0x507090 at (5, 5), and the same at (709, 1275). After the loop, one more picture is taken at MAIN with the menu hidden, and the step at x 290 is told apart from the sky above it. These checks find missing textures and uncovered corners. They say little about which view was drawn.

The area menu is the clearest gap. If it draws nothing at the middle stop, there are no placeholder pixels, because nothing of the menu was drawn, and both corners are still covered by the scenery. The later picture hides the menu on purpose, so it cannot notice either. The stops have a similar gap: if setMovingValue left the layers where MAIN puts them, the three pictures would show the same scenery, the corner checks could hold for all of them, and the step check would hold as well.

The material for a stronger check is already there. The picture with the menu hidden is the same stop as the middle picture of the loop, minus the menu, so any difference between the two is the menu. I therefore keep what each stop looked like and compare the views once the bare one exists. Checking a fixed point for a board's colour would be more direct, but it would tie the test to the sample artwork and to the swing angle of 8 degrees. A stored reference image would have the same drawback and would need maintenance whenever a picture changes.

I keep sampled colours rather than the pictures themselves. That needs only Snapshot's at, which takes logical points, and it does not depend on how a BitmapData copies. The grid runs from 5 to 709 across in steps of 8 and from 5 to 1275 down in steps of 10, so its outermost points are the coordinates the corner checks already use and it stays inside the frame. That makes 89 columns by 128 rows, 11392 points, which is dense enough that a board cannot slip between them.

Take a menu that draws nothing. Under the present lines the middle stop gives 0 placeholder pixels and two covered corners, so the test passes. Under the new lines the middle view and the bare view agree at all 11392 points, the count is 0, and the expectation of more than 0 fails with a message that names the menu. With a working menu, its boards and rope change some of those points and the check holds.

Take scenery that stays at one value. The first, bare and setting views then match, and the three pairwise comparisons each count 0 and fail. I compare the bare middle view here, not the one with the menu, because otherwise the menu alone would make the middle stop look different and hide the fault. When the layers do slide, TitleBackground's rates put the sky 450 units and the steps 1350 units further left at MAIN than at FIRST, so the views should differ in many points.

The return to the first stop covers another kind of error. TitleBackground promises to place every layer at its initial x less its rate times the value, so the position must not depend on where the strip was before. After FIRST, MAIN, SETTING and MAIN again, going back to FIRST has to give the first view exactly, and I expect 0 differing points. The menu is hidden in both pictures, so it does not disturb the comparison. An exact match relies on the headless renderer drawing the same scene the same way twice, which is probably safe within one GPU context.

I do not require a minimum number of changed points beyond one, since any larger figure would be a guess about the artwork. The existing expectations keep their values and order, and the opening comment gains a sentence so that it describes what the test now covers. The return also writes title-scenery-first-again.png, which helps a person see what went wrong if that last check fails.

@@ -1,6 +1,10 @@
 // The title's scenery at its three stops, with the area menu hanging over the middle one, drawn
-// headless from the sample content: every layer and board shows its own pictures.
+// headless from the sample content: every layer and board shows its own pictures. The views are
+// held against each other too: the menu is seen, the stops differ, and a stop looks the same again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "data/GameNodeRecordData.h"
 #include "data/PlayerProgressData.h"
@@ -17,6 +21,24 @@
 using namespace rabbit;
 
 namespace {
+
+// The picture's colours at points spread over the whole frame, to hold one view against another.
+std::vector<unsigned> sampleColors(const testsupport::Snapshot& snapshot, const platform::BitmapData& picture) {
+    std::vector<unsigned> colors;
+    for (int y = 5; y <= 1275; y += 10) {
+        for (int x = 5; x <= 709; x += 8) colors.push_back(snapshot.at(picture, x, y));
+    }
+    return colors;
+}
+
+// At how many of the sampled points two views have different colours.
+int differingPoints(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
 
 TEST(TitleSceneryRenderTest, TheStripAndTheAreaMenuDrawWithTheirOwnPictures) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
@@ -40,6 +62,7 @@
     menu->setSwingAngle(8);
     menu->updateView();
 
+    std::vector<std::vector<unsigned>> views;  // one per stop, in the stops' order
     struct Stop {
         double value;
         const char* name;
@@ -56,6 +79,7 @@
         // The sky covers the top corners and the steps' stone the bottom, no backdrop shows.
         EXPECT_NE(snapshot.at(picture, 5, 5), 0x507090u);
         EXPECT_NE(snapshot.at(picture, 709, 1275), 0x507090u);
+        views.push_back(sampleColors(snapshot, picture));
     }
     // The area select's step stands at x 290 on the bottom edge.
     scenery->setMovingValue(TitleBackground::MAIN);
@@ -63,6 +87,21 @@
     auto picture = snapshot.take(*strip, "title-scenery-area-menu-step.png");
     const unsigned sky = snapshot.at(picture, 290, 600);
     EXPECT_NE(snapshot.at(picture, 290, 1250), sky);
+
+    const auto& first = views[0];
+    const auto& withMenu = views[1];
+    const auto& setting = views[2];
+    // This picture is the middle stop without the menu, so what differs there is the menu.
+    const auto bare = sampleColors(snapshot, picture);
+    EXPECT_GT(differingPoints(withMenu, bare), 0) << "the area menu is not drawn";
+    // Each stop shows its own part of the strip.
+    EXPECT_GT(differingPoints(first, bare), 0) << "the first and middle stops look the same";
+    EXPECT_GT(differingPoints(bare, setting), 0) << "the middle and setting stops look the same";
+    EXPECT_GT(differingPoints(first, setting), 0) << "the first and setting stops look the same";
+    // The value alone places the layers: back at the first stop, the first view returns.
+    scenery->setMovingValue(TitleBackground::FIRST);
+    auto again = snapshot.take(*strip, "title-scenery-first-again.png");
+    EXPECT_EQ(differingPoints(first, sampleColors(snapshot, again)), 0) << "the first view does not return";
 }
 
 }  // namespace
